The keychain store tests read each secret back only through the store object that wrote it. A store that kept values in its own memory and never reached the secret service would pass them. Please extend the tests to show that a saved secret is found by another store with the same service name, also after the writing store is gone, and that a replacement or removal made through one store is seen by the other. Without a secret service, a read that follows a failed write should still be shown to raise. The store itself stays as it is.

The purpose of this test class is to show that secrets reach the desktop's secret service and come back from it. In valuesRoundTrip, the present code makes one KeychainSecureStore, writes value, reads it with store.read(key), compares the two and removes the entry. The write, the read and the removal all go through the same object. The comparison therefore proves that this object remembers the value, which is weaker than proving that the value was stored outside it.

The weakness is clearest with an imagined store that only fills a map in memory. In overwriteRemoveAndMissingEntries, it takes the write of "two", answers the next read with "two", forgets the key on remove and then answers with an empty optional. Each of those present checks passes, although nothing has reached the secret service. For a login secret that is the worst kind of mistake to miss, because it probably shows up only when the app starts again and the secret is gone.

The real store does not work like that. KeychainSecureStore holds only service_ and clock_, so it has no member in which a value could be kept. I therefore expect the stronger checks to pass with the program as it stands. They guard against a later change, such as a cache inside the store, that the present cases would let through.

The remedy is to read through a store that has not written the value. A small helper in the anonymous namespace, readAfresh, takes a service name and a key, makes a new store with its own SystemClock, and returns what that store reads. With the imagined map, the read after the write of "two" now gives an empty optional where "two" is expected, so the comparison fails. With a store that really uses the service, it gives "two" and the case continues.

The service name needs some care. Today the cases pass the result of test::uniqueKeychainService straight into the constructor, so no second store can be given the same name. Calling the function again with the same argument is not a safe substitute, because it promises a name that no other test process uses and says nothing about two calls returning the same one. I therefore call it once per group of entries and keep the result in a local constant, service or serviceA, which the original store and the new one both receive.

I keep the existing reads and put the new ones beside them. Replacing store.read(key) with a read through a new store would lose the check that the writing store itself sees its own change, and that is a separate promise. In valuesRoundTrip I also read through a new store after the removal. At present nothing there is compared after store.remove(key), so a removal that does nothing goes unnoticed in that case.

Reading through new stores does not cover everything, because a brand-new store has no history. The opposite risk is a store that has already seen a value and holds on to it. That needs two stores that live side by side, so I add a separate case, storesOfOneServiceShareEntries. It starts with a writer in an inner scope that stores "one" and is destroyed before anyone reads. The entry then has to outlive the object that made it, which is the nearest thing to an app restart that one process can offer.

After that, first and second work on the same service name. first reads "one", second writes "two", and first has to read "two". A store that caches what it has read would answer "one" here, and the comparison would fail. Next, first writes "three" and second has to read "three", which catches a store that remembers its own last write. Finally first removes the key and second has to read an empty optional. The two stores have separate clocks, so the service name is the only thing they are given in common.

The case for separate services and keys deserves the same treatment, because it claims that removing user leaves pass alone. It currently asks only a whether pass is still "secret". I add two reads through a new store on serviceA: user has to be missing and pass has to be "secret". The comment about a and b sharing a clock but not a service name stays true, since those two stores are built as before apart from where the name of a is kept.

The last case runs without any secret service, and no second store is needed there. What matters is that the check on w has just established that the write raised. A store that put the value in memory before failing could hand it out on the next read, and the caller would believe the secret was saved. Another store.read for the key therefore has to raise again with a message that is not empty. I place it after the check on took.elapsed(), so the 9000 ms limit keeps measuring exactly the calls that it measures now.

The cost is a few more requests to the service, two for each row of valuesRoundTrip, which seems acceptable for tests that already depend on a real keyring. Clean-up keeps its present weakness: when a QCOMPARE fails between a write and the removal, the function returns early and the entry stays in the keyring. The unique service names keep such a leftover away from other runs, so I leave that as it is. The new case removes its key through first, and the second removal through second also pins down that deleting an entry somebody else has already deleted is no error.

The comment at the top of the file has to follow. It says that three cases require a running service, which becomes four, and that every store asks for a unique service name, which is no longer true once stores share one on purpose. I reword it to say that names are unique and that only stores meant to see the same entries share one. I also give the reason for reading through a new store there, so that nobody later removes those reads as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets can be written, read and removed through the desktop's secret service, and
- * that calls raise an exception when there is none. Three cases require a running service and the
+ * that calls raise an exception when there is none. Four cases require a running service and the
  * last requires its absence, so a single environment does not suit them all; a macro at the start
- * of each states the need. Every store asks for a unique service name to keep its entries apart,
- * and the cases remove what they wrote.
+ * of each states the need. Service names are unique to keep entries apart, and only stores meant to
+ * see the same entries share one. Values are also read back through a newly made store, because the
+ * store that wrote them could answer from its own memory. The cases remove what they wrote.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -37,6 +38,13 @@
     }
     return std::nullopt;
 }
+
+// What a newly made store finds under the key, or none. That store has written nothing itself, so
+// it cannot answer from a value that it kept.
+std::optional<QString> readAfresh(const QString& service, const QString& key) {
+    KeychainSecureStore store(service, std::make_shared<SystemClock>());
+    return runSync(store.read(key));
+}
 }  // namespace
 
 class KeychainSecureStoreTest : public test::TestCase {
@@ -54,16 +62,21 @@
     void valuesRoundTrip() {
         TOVAR_REQUIRE_SECRET_SERVICE();
         QFETCH(QString, value);
-        KeychainSecureStore store(test::uniqueKeychainService(QStringLiteral("roundtrip")), std::make_shared<SystemClock>());
+        const QString service = test::uniqueKeychainService(QStringLiteral("roundtrip"));
+        KeychainSecureStore store(service, std::make_shared<SystemClock>());
         const QString key = QStringLiteral("tovar.kesto.auto_login.pass");
         runSync(store.write(key, value));
         QCOMPARE(runSync(store.read(key)), std::optional<QString>(value));
+        // The value must also arrive whole at a store that did not write it.
+        QCOMPARE(readAfresh(service, key), std::optional<QString>(value));
         runSync(store.remove(key));
+        QCOMPARE(readAfresh(service, key), std::optional<QString>());
     }
 
     void overwriteRemoveAndMissingEntries() {
         TOVAR_REQUIRE_SECRET_SERVICE();
-        KeychainSecureStore store(test::uniqueKeychainService(QStringLiteral("entries")), std::make_shared<SystemClock>());
+        const QString service = test::uniqueKeychainService(QStringLiteral("entries"));
+        KeychainSecureStore store(service, std::make_shared<SystemClock>());
         const QString key = QStringLiteral("k");
         // A missing entry reads as none and does not raise.
         QCOMPARE(runSync(store.read(key)), std::optional<QString>());
@@ -73,8 +86,35 @@
         // read after the removal.
         runSync(store.write(key, QStringLiteral("two")));
         QCOMPARE(runSync(store.read(key)), std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(readAfresh(service, key), std::optional<QString>(QStringLiteral("two")));
         runSync(store.remove(key));
         QCOMPARE(runSync(store.read(key)), std::optional<QString>());
+        QCOMPARE(readAfresh(service, key), std::optional<QString>());
+    }
+
+    void storesOfOneServiceShareEntries() {
+        TOVAR_REQUIRE_SECRET_SERVICE();
+        // The stores of this case have separate clocks, so only the service name connects them.
+        const QString service = test::uniqueKeychainService(QStringLiteral("shared"));
+        const QString key = QStringLiteral("k");
+        {
+            KeychainSecureStore writer(service, std::make_shared<SystemClock>());
+            runSync(writer.write(key, QStringLiteral("one")));
+        }
+        // The writer is gone by now, but its entry must still be there.
+        KeychainSecureStore first(service, std::make_shared<SystemClock>());
+        KeychainSecureStore second(service, std::make_shared<SystemClock>());
+        QCOMPARE(runSync(first.read(key)), std::optional<QString>(QStringLiteral("one")));
+        // first has read the old value and must not hold on to it when second replaces it.
+        runSync(second.write(key, QStringLiteral("two")));
+        QCOMPARE(runSync(first.read(key)), std::optional<QString>(QStringLiteral("two")));
+        // Likewise second must not hold on to the value that it wrote itself.
+        runSync(first.write(key, QStringLiteral("three")));
+        QCOMPARE(runSync(second.read(key)), std::optional<QString>(QStringLiteral("three")));
+        runSync(first.remove(key));
+        QCOMPARE(runSync(second.read(key)), std::optional<QString>());
+        runSync(second.remove(key));  // already removed through first, which is no error
+        QCOMPARE(readAfresh(service, key), std::optional<QString>());
     }
 
     void servicesAndKeysAreSeparate() {
@@ -83,7 +123,8 @@
         // The stores share a clock but not a service name, so user written through a must stay
         // unknown to b. Removing user later must leave pass, which shows that removal covers one
         // key and not the whole service.
-        KeychainSecureStore a(test::uniqueKeychainService(QStringLiteral("a")), clock);
+        const QString serviceA = test::uniqueKeychainService(QStringLiteral("a"));
+        KeychainSecureStore a(serviceA, clock);
         KeychainSecureStore b(test::uniqueKeychainService(QStringLiteral("b")), clock);
         runSync(a.write(QStringLiteral("user"), QStringLiteral("kim")));
         runSync(a.write(QStringLiteral("pass"), QStringLiteral("secret")));
@@ -91,6 +132,9 @@
         QCOMPARE(runSync(a.read(QStringLiteral("user"))), std::optional<QString>(QStringLiteral("kim")));
         runSync(a.remove(QStringLiteral("user")));
         QCOMPARE(runSync(a.read(QStringLiteral("pass"))), std::optional<QString>(QStringLiteral("secret")));
+        // A new store on the same service must agree: user is gone and pass is still there.
+        QCOMPARE(readAfresh(serviceA, QStringLiteral("user")), std::optional<QString>());
+        QCOMPARE(readAfresh(serviceA, QStringLiteral("pass")), std::optional<QString>(QStringLiteral("secret")));
         runSync(a.remove(QStringLiteral("pass")));
     }
 
@@ -108,6 +152,10 @@
         QVERIFY2(d && !d->isEmpty(), "delete did not raise");
         // A missing bus answers at once; only a silent service waits for the time-out.
         QVERIFY2(took.elapsed() < 9000, qPrintable(QStringLiteral("took %1 ms").arg(took.elapsed())));
+        // The write failed, so its value must not be kept in memory and handed out by a later read.
+        // This read comes after the time check and does not count towards the limit.
+        const auto again = failureOf(store.read(QStringLiteral("k")));
+        QVERIFY2(again && !again->isEmpty(), "read after the failed write did not raise");
     }
 };
 
